The output test page is there to switch each cabinet output, but its test cases press only some of the rows and mostly look at the output word through a mask. A row wired to the wrong output, or one that also lights a neighbour, could go unnoticed, as could a lamp that does not switch off again. Please cover the start lamp, the panel and the six LEDs one at a time, on and off, and all lit together until the page is left. Also check that gun knocking stays quiet after TEST is released and pulses once for a second press.

The cases for the output page check a sample of its behaviour. The start lamp assertion compares GetOutputs() & BOARD_OUT_START_LAMP with BOARD_OUT_START_LAMP, so it proves that the lamp bit is set and says nothing about the other bits. The knocking case holds TEST for 90 frames, counts the frames that end with BOARD_OUT_GUN_KNOCK set, expects one, and then checks only that SERVICE does not move the cursor.

The mask is the main weakness. If pressing START LAMP also set BOARD_OUT_PANEL, the word would be 0x8080. Masked with 0x80 it gives 0x80, and the present assertion passes. Comparing the whole word with the bit expected for the row fails on the same value, because 0x8080 is not 0x80. An output test page exists so that an operator can tell which lamp is which, so this kind of mix-up is the one worth catching.

The second weakness is direction. Switching on is tested, and leaving the page clears the word, but no case presses the same row twice to see its output go off while the page stays open. A row that could only be switched on would pass today.

I want one table, kOutputRows, that lists the output bits in cursor order from EXIT: the start lamp, the panel, then LED 1 to LED 6. Both new cases walk it with one SERVICE press per entry, so the expected bit always belongs to the row under the cursor. The LED entries are built from BOARD_OUT_LED_SHIFT, which matches the comment in board.h that places LED 1 at bit 9 and LED 6 at bit 14.

The first new case takes the rows one at a time. Before the press the word must be 0 and the cursor row must show OFF. After TEST the word must equal exactly the bit for that row, and the cursor row must no longer show OFF. After a second TEST the word must be 0 and OFF must be back. For the LED 4 row, for example, the three words are 0, 0x1000 and 0. SCOPED_TRACE names the bit, so a failure points to its row.

I find the row's text by searching for the cursor mark "->" rather than by listing eight labels. The case is about wiring, and the mark already says which row the press will reach. The lit text is checked for the absence of OFF, and also for not being empty, because With answers an empty string when nothing matches and an empty string would satisfy the absence check by accident.

Testing rows alone cannot show whether one row disturbs another that is already lit. The second new case therefore switches them on in turn and compares the word with the accumulated bits after each press. After the lamp and the panel the word must be 0x8080, and after all eight rows it must be 0xFE80. I also add a small check to the existing lamp case: LED 3, which that case lights first, must still be the only LED lit once the lamp is on.

The combined case then moves over GUN KNOCKING to EXIT, checks that the word is unchanged by the cursor movement, and leaves the page. The word must be 0 afterwards, and it must still be 0 when the page is opened again. This is the strictest starting point for the promise that everything is off on leaving, since all eight outputs are lit at that moment.

For the displayed state in that case I count the drawn texts that contain OFF. The absolute number depends on texts that this case has no reason to fix, such as what the knocking row shows, so I take the count when the page is first opened as the reference. With everything lit it must be lower by the number of table entries, and after reopening it must be back at the reference value. That covers all the rows without repeating their labels.

The knocking case needs the same frame count three times, so I move the loop into a fixture helper, KnockFrames, which takes the number of frames and the inputs. The existing check keeps its 90 frames, its held inputs and its expected value of 1. After the cursor check I add ten released frames, which must contain no pulse, and then another 90 held frames, which must contain exactly one. A page that pulsed once and then went silent passes the present case, but it would give 0 instead of 1 in that last count.

Timing deserves some care. Frame calls UpdateOutputs before the driver's tick, and the existing lamp check runs one more idle frame after Test(), so the new cases also run that idle frame before they read the word. The knocking lock in board.h lasts 3 frames, so after the long hold and the ten released frames it should be over well before the second press. I keep the second hold at 90 frames so that it also passes the driver's 60-frame delay before auto-repeat, where a stray extra pulse would most probably appear.

Nothing outside the tests has to change, since the harness already provides the presses, the recorded drawing and the settled start. The only new include is the standard iterator header, for std::size on the table. The comment at the top of the file should also say that each row is checked against its own bit and that the pulse is checked again after a release, because it serves as the summary of what these cases pin down.

@@ -1,7 +1,10 @@
 // The input and output test pages: leaving the input test only by TEST with
 // SERVICE held from either source, the gun's high bytes, the output word
-// driven from the rows, everything off on leaving, one knocking pulse per press.
+// driven from the rows, each row its own bit, everything off on leaving, one
+// knocking pulse per press, again after a release.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/atomic_file.h"
 #include "test/pages/input_test_page.h"
@@ -10,8 +13,32 @@
 
 namespace {
 
+// The bits of the switched outputs in the order of their rows, from EXIT on.
+constexpr uint32_t kOutputRows[] = {
+    BOARD_OUT_START_LAMP,         BOARD_OUT_PANEL,
+    0x01u << BOARD_OUT_LED_SHIFT, 0x02u << BOARD_OUT_LED_SHIFT,
+    0x04u << BOARD_OUT_LED_SHIFT, 0x08u << BOARD_OUT_LED_SHIFT,
+    0x10u << BOARD_OUT_LED_SHIFT, 0x20u << BOARD_OUT_LED_SHIFT,
+};
+
 class IoTestPages : public GamePageHarness {
 protected:
+    // How many of the texts drawn last contain "OFF".
+    int OffTexts() const {
+        int n = 0;
+        for (const DrawCall& c : m_draw.calls)
+            if (c.text.find("OFF") != std::string::npos) ++n;
+        return n;
+    }
+    // Runs frames with the same inputs; how many ended with the knocking bit set.
+    int KnockFrames(int frames, uint32_t raw = 0, const JvsInputState& jvs = JvsInputState{}) {
+        int n = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame(raw, jvs);
+            if (CBoard::GetOutputs() & BOARD_OUT_GUN_KNOCK) ++n;
+        }
+        return n;
+    }
     // The board's own buttons: bit 0 TEST, bit 1 SERVICE.
     void BoardButtons(int bits) {
         const char text[2] = {char('0' + bits), '\0'};
@@ -83,6 +110,8 @@
     Test();
     Frame();
     EXPECT_EQ(CBoard::GetOutputs() & BOARD_OUT_START_LAMP, BOARD_OUT_START_LAMP);
+    // LED 3 is still the only LED lit.
+    EXPECT_EQ(CBoard::GetOutputs() & BOARD_OUT_LEDS, 0x04u << BOARD_OUT_LED_SHIFT);
     Service(9);  // on to EXIT
     Frame(kTest);
     EXPECT_EQ(Frame(), 0);
@@ -93,6 +122,52 @@
         EXPECT_NE(m_draw.With(row).find("OFF"), std::string::npos) << row;
 }
 
+TEST_F(IoTestPages, EachOutputRowSwitchesOnlyItsOwnBitOnAndOff) {
+    TCL_OUTPUT_TEST_MENU page;
+    Open(&page);
+    Settle();
+    for (const uint32_t bit : kOutputRows) {
+        SCOPED_TRACE(bit);
+        Service();
+        EXPECT_EQ(CBoard::GetOutputs(), 0u);
+        EXPECT_NE(m_draw.With("->").find("OFF"), std::string::npos);
+        Test();
+        Frame();
+        EXPECT_EQ(CBoard::GetOutputs(), bit);
+        EXPECT_NE(m_draw.With("->"), "");
+        EXPECT_EQ(m_draw.With("->").find("OFF"), std::string::npos);
+        Test();
+        Frame();
+        EXPECT_EQ(CBoard::GetOutputs(), 0u);
+        EXPECT_NE(m_draw.With("->").find("OFF"), std::string::npos);
+    }
+}
+
+TEST_F(IoTestPages, OutputsLightTogetherAndAllGoOffOnLeaving) {
+    TCL_OUTPUT_TEST_MENU page;
+    Open(&page);
+    Settle();
+    const int offAtStart = OffTexts();
+    uint32_t lit = 0;
+    for (const uint32_t bit : kOutputRows) {
+        Service();
+        Test();
+        Frame();
+        lit |= bit;
+        EXPECT_EQ(CBoard::GetOutputs(), lit);
+    }
+    EXPECT_EQ(OffTexts(), offAtStart - static_cast<int>(std::size(kOutputRows)));
+    Service(2);  // GUN KNOCKING, EXIT
+    EXPECT_EQ(CBoard::GetOutputs(), lit);
+    Frame(kTest);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(CBoard::GetOutputs(), 0u);
+    Open(&page);
+    Settle();
+    EXPECT_EQ(CBoard::GetOutputs(), 0u);
+    EXPECT_EQ(OffTexts(), offAtStart);
+}
+
 TEST_F(IoTestPages, HeldTestOnGunKnockingGivesOnePulse) {
     TCL_OUTPUT_TEST_MENU page;
     Open(&page);
@@ -101,16 +176,14 @@
     ASSERT_NE(m_draw.With("->GUN KNOCKING"), "");
     JvsInputState held;
     held.test = true;
-    int pulses = 0;
-    for (int i = 0; i < 90; ++i) {
-        Frame(kTest, held);
-        if (CBoard::GetOutputs() & BOARD_OUT_GUN_KNOCK) ++pulses;
-    }
-    EXPECT_EQ(pulses, 1);
+    EXPECT_EQ(KnockFrames(90, kTest, held), 1);
     // SERVICE does not move the cursor off the row while TEST is held.
     Frame(kTest | kService, held);
     Frame(kTest, held);
     EXPECT_NE(m_draw.With("->GUN KNOCKING"), "");
+    // Quiet while released; the next press gives one pulse of its own.
+    EXPECT_EQ(KnockFrames(10), 0);
+    EXPECT_EQ(KnockFrames(90, kTest, held), 1);
 }
 
 }  // namespace
